On an idle board, the recheck that should slow from 0.2 s to 0.4 s after 5 s without activity stays at 0.2 s, wasting work. Make the slowdown take effect without extra engine calls, and return to the quick recheck when the board changes.

`idleRecheckInterval` returns 0.4 only when `rt.lastActivityTime` is more than 5 s old. `idleCandidate` treats every tick that is not a candidate as activity, and `since < 2.0` is one of the candidate conditions. A perfectly quiet board therefore stops being a candidate as soon as its last engine call is 2 s old, and that tick sets `lastActivityTime` to the current time. The routine engine call that idling itself produces keeps resetting the idle clock, so the clock does not reach 5 s.

Suppose the last engine call and the last activity are both at 100.0 and nothing moves. At 102.0, `since` is 2.0, the board is no candidate, and `lastActivityTime` becomes 102.0. The same happens about every two seconds, so at 105.5 the interval is still 0.2. If the age of the engine call is separated from the state of the board, `lastActivityTime` stays at 100.0 and the interval at 105.5 is 0.4. The 2 s limit still ends candidacy and clears `idleUnchanged`, so the routine engine call remains due. Raising the 2 s limit above 5 s would also let the slowdown happen, but it would delay that call, which is a different decision.

Once the slowdown works, the throttle in `idleComparison` matters. It uses the same interval, and a skipped comparison sends the tick on to the engine. Suppose a comparison and an engine call both happen at 106.0. At 106.25 the verdict is probably cleared by that call, and 0.25 is below 0.4, so the comparison would be skipped and the engine called again. A fixed 0.2 s there makes the tick compare instead. The longer interval then applies only where it belongs, to a board already found unchanged.

A routine tick can also discover a change, and today such a tick counts as activity. I keep that by setting `lastActivityTime` when the comparison finds a change, which also covers changes found on candidate ticks. A test should hold a quiet board for more than 5 s, expect comparisons 0.4 s apart with no additional engine calls, and then check that a changed board returns to 0.2 s.

@@ -293,7 +293,8 @@
           {"scoring", false}};
 }
 
-// After 5 s without activity, the idle recheck slows from 0.2 s to 0.4 s.
+// How long a board found unchanged waits for its next comparison: 0.2 s, or 0.4 s after 5 s
+// without activity.
 double idleRecheckInterval(const Runtime& rt, double now) {
   return now - rt.lastActivityTime > 5.0 ? 0.4 : 0.2;
 }
@@ -537,20 +538,19 @@
 // Step 16: a quiet board the engine saw a moment ago is compared cheaply instead.
 Reply idleCandidate(Runtime& rt, const Tick& t, TickFlags& f) {
   const double since = t.now - rt.lastDetectTime;
-  // An idle candidate is a fully quiet, motion-free board in READY or ROUND_FULL, with only a
-  // discovery probe due and an engine call less than 2 s ago. Once the last call is 2 s old, the
-  // board is no longer a candidate.
-  f.idleCandidate = !f.historyMotion && t.quietCameras == 3 && t.discoveryProbe && !f.justSettled && !t.early &&
-                    !t.recoveryProbe && !t.confirmationProbe && !f.fast && !rt.startupPending &&
-                    (f.status == "READY" || f.status == "ROUND_FULL") && !flagOf(rt.lastResult, "unresolved") &&
-                    since < 2.0;
-  // Any other tick counts as activity and forgets the unchanged verdict.
+  // An idle board is fully quiet and motion-free in READY or ROUND_FULL, with only a discovery
+  // probe due. It is an idle candidate while the last engine call is less than 2 s old.
+  const bool idleBoard = !f.historyMotion && t.quietCameras == 3 && t.discoveryProbe && !f.justSettled && !t.early &&
+                         !t.recoveryProbe && !t.confirmationProbe && !f.fast && !rt.startupPending &&
+                         (f.status == "READY" || f.status == "ROUND_FULL") && !flagOf(rt.lastResult, "unresolved");
+  f.idleCandidate = idleBoard && since < 2.0;
+  // The engine call that falls due on an idle board after 2 s is routine, not activity.
+  if (!idleBoard || f.handCameras > 0) rt.lastActivityTime = t.now;
+  // A tick that is no candidate forgets the unchanged verdict.
   if (!f.idleCandidate) {
     rt.idleUnchanged = false;
-    rt.lastActivityTime = t.now;
     return std::nullopt;
   }
-  if (f.handCameras > 0) rt.lastActivityTime = t.now;
   // A board already found unchanged is not compared again until the recheck interval has passed.
   if (rt.idleUnchanged && t.now - rt.lastIdleCheck < idleRecheckInterval(rt, t.now)) {
     return json{{"status", "WAIT_INTERVAL"}, {"reason", "IDLE_UNCHANGED"}};
@@ -582,8 +582,9 @@
 // Step 18: the idle comparison against the frames of the last engine call.
 Reply idleComparison(Runtime& rt, const Tick& t, const TickFlags& f) {
   // The comparison is skipped on the first settled tick, before any engine call has left
-  // references, and within the recheck interval; in those cases the tick goes on to the engine.
-  if (f.justSettled || rt.idleReferences[0].empty() || t.now - rt.lastIdleCheck < idleRecheckInterval(rt, t.now)) {
+  // references, and within 0.2 s of the last one; in those cases the tick goes on to the engine.
+  // The slower idle recheck must not apply here, or it would cause engine calls instead of waits.
+  if (f.justSettled || rt.idleReferences[0].empty() || t.now - rt.lastIdleCheck < 0.2) {
     return std::nullopt;
   }
   rt.lastIdleCheck = t.now;
@@ -608,6 +609,8 @@
     // A change advances the epoch and goes on to the engine call.
     rt.epoch += 1;
     rt.idleChanged += 1;
+    // It is activity too, so the recheck is quick again.
+    rt.lastActivityTime = t.now;
     return std::nullopt;
   }
   rt.idleUnchanged = true;
